Article text in a DOS or Windows code page loses all its non-ASCII letters when the C library's converter does not recognise the one name we ask for. A page called "IBM850" may be known there only as "CP850", and then each upper-half byte turns into U+FFFD, although the library could convert it. When the name given is refused, we want the usual alternative spellings of the same IBM or Windows code page number to be accepted too. Names that already work must convert exactly as they do today, and a page unknown under any of these spellings must still give U+FFFD.

MakeHalf builds the UTF-8 forms of bytes 0x80 to 0xFF for one code page. It fills the whole table with U+FFFD, calls iconv_open once with the name it was given, and returns the table as it stands if that call fails. The comment there says so openly: only the ASCII of such text survives. So one refused name costs every accented letter in every text of that code page, even where the library has the right converter under a different name.

Names of single-byte code pages are not standardised across iconv implementations. The names that reach this code come from CodePageName and look like "IBM850" or "windows-1252". An implementation may list the DOS page as "CP850", "IBM-850" or plain "850", and a Windows page as "CP1250" or in capitals only. Which of these a given system accepts depends on its C library, so a single attempt is more fragile than it needs to be.

Take the bytes of "K\x84se" with the name "IBM850", on a library that knows the page only as "CP850". Today iconv_open refuses "IBM850", the entry for 0x84 keeps its replacement, and the result is "K", U+FFFD, "se". With the other spellings tried, the second attempt opens "CP850", 0x84 becomes the two bytes C3 A4, and the result is "Käse". In the same way, byte 0xE8 under "windows-1250" goes from U+FFFD to C4 8D, which is "č", where only "CP1250" is accepted.

The damage probably lasts beyond one page view. The article page and the history feed both convert article names through Utf8FromCodePage, and so does the history store. Once a name is stored with U+FFFD in it, the original byte is no longer in that text, and a later run on a better equipped system cannot recover it from there. That makes it worth asking the library a few more times before giving up.

I keep the given name as the first attempt and return as soon as a converter opens. On a system that accepts the name today, the same iconv_open call succeeds and the loop over the bytes runs with the same converter, so the resulting table is the same. The other spellings matter only after a refusal, where the present outcome is a table full of replacements.

The alternatives live in a small table of pairs, a prefix and what may stand in its place before the same number. "IBM850" therefore yields "IBM850", "CP850", "IBM-850" and "850", while "windows-1250" yields "windows-1250", "CP1250" and "WINDOWS-1250". I considered simply taking the trailing digits of any name and putting "CP" in front of them, but that would turn "ISO-8859-1" into "CP1", which is nonsense. Requiring a known prefix followed by nothing but digits keeps the number meaningful, and any other name is tried exactly as given and no further.

Falling back to Windows-1252 when the name is refused would be simpler still, but it is the wrong trade. Byte 0x84 is "ä" in code page 850 and a low quotation mark in Windows-1252, so the reader would get plausible but false text instead of a visible replacement. The spellings I add all name the same numbered page, so they do not carry that risk. If all of them fail, OpenToUtf8 returns the same failure value as iconv_open, MakeHalf returns the filled table, and the outcome is the U+FFFD we have today.

HalfOf needs no change in behaviour. Its map is keyed by the name the caller passes, and it should stay that way: if the key were the spelling that succeeded, a lookup by the caller's name would miss and build the table again. I say this in a comment, because the two names can now differ. The extra attempts happen while the mutex is held, but there are at most four calls to iconv_open and they occur only when a table is first built, so the cost does not recur per text.

The closing side is unaffected. OpenToUtf8 returns the first converter that opens, and a refused attempt leaves nothing to release, so MakeHalf still owns exactly one converter. The language level is no obstacle either: the table header already uses a defaulted comparison operator, which is C++20, so starts_with on a string_view is available. The list of names needs the vector header, and everything else comes from what is already included.

A test should pin down three things through Utf8FromCodePage. First, "K\x84se" with "IBM850" gives "Käse", which covers the ordinary name. Second, the same bytes with "windows-850" should give the same result: libraries probably refuse that name but accept "CP850", so this reaches the second attempt without a special platform, though I still have to check it on the systems we build for. Third, an invented name with no known prefix must still give "K", U+FFFD, "se", so that the fallback is seen to stop where it should.

@@ -2,6 +2,8 @@
  * Converts the history's 8-bit text to UTF-8. Windows-1252 text goes through Windows1252ToUtf8.
  * Text in any other code page goes through a table of its bytes 0x80 to 0xFF, which iconv builds
  * on first use of that code page and which is kept for the life of the process behind a mutex.
+ * C libraries differ in what they call a code page, so a name iconv refuses is tried again in the
+ * other usual spellings of the same IBM or Windows code page number.
  * CodePageOfTable reads the code-page byte of an article table's header to choose the name.
  */
 #include "history/HistoryText.h"
@@ -14,20 +16,60 @@
 #include <iconv.h>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 using UpperHalf = std::array<std::string, 128>;
+
+// What may stand before a code page's number in place of the prefix it came with.
+struct Spelling {
+    std::string_view Prefix;
+    std::string_view Other;
+};
+
+// In the order they are tried. Each one names the same numbered code page, never a similar one.
+constexpr Spelling OtherSpellings[] = {
+    {"IBM", "CP"},
+    {"IBM", "IBM-"},
+    {"IBM", ""},
+    {"windows-", "CP"},
+    {"windows-", "WINDOWS-"},
+};
+
+// The names to ask iconv for: the given one first, then its other spellings. A name that is not
+// a known prefix followed by a number (ISO-8859-1, say) has no others.
+std::vector<std::string> SpellingsOf(std::string_view codePage) {
+    std::vector<std::string> names{std::string(codePage)};
+    for (const Spelling& spelling : OtherSpellings) {
+        if (!codePage.starts_with(spelling.Prefix)) continue;
+        const std::string_view number = codePage.substr(spelling.Prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        names.push_back(std::string(spelling.Other).append(number));
+    }
+    return names;
+}
+
+// A converter to UTF-8 under the first spelling iconv accepts, or iconv_open's failure value
+// when it refuses them all.
+iconv_t OpenToUtf8(std::string_view codePage) {
+    for (const std::string& name : SpellingsOf(codePage)) {
+        iconv_t convert = iconv_open("UTF-8", name.c_str());
+        if (convert != reinterpret_cast<iconv_t>(-1)) return convert;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
 
 // Bytes 0x80 to 0xFF of a single-byte code page as UTF-8, from the C
 // library's converter, made once per code page.
 UpperHalf MakeHalf(const std::string& codePage) {
     UpperHalf half;
     // Every byte starts as the replacement the header names for undefined bytes. If iconv_open
-    // refuses the code page's name, the whole half stays that way, so only the ASCII of such text
-    // survives.
+    // refuses every spelling of the code page's name, the whole half stays that way, so only the
+    // ASCII of such text survives.
     half.fill("\xEF\xBF\xBD");
-    iconv_t convert = iconv_open("UTF-8", codePage.c_str());
+    iconv_t convert = OpenToUtf8(codePage);
     if (convert == reinterpret_cast<iconv_t>(-1)) return half;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         char from = static_cast<char>(byte);
@@ -54,6 +96,8 @@
     // after the unlock, because std::map never moves its elements when others are inserted.
     const std::lock_guard lock(guard);
     auto found = halves.find(codePage);
+    // The key is the name the caller gave, whichever spelling of it iconv accepted, so that the
+    // next lookup by that name finds the table.
     if (found == halves.end())
         found = halves.emplace(std::string(codePage), MakeHalf(std::string(codePage))).first;
     return found->second;
